When a compressed .x file is rejected for a damaged block header or a damaged block, the reason gives only an offset. Someone with a broken model cannot tell a wrong size field from truncated or corrupt deflate data. The reason should also say what was wrong, with the numbers involved. The present wording and offset should stay at the front, and the same files should be accepted or refused.

The block header check in InflateXBody joins four conditions: `plain` is zero, `plain` is above `kBlockSize`, `packed` is below 2, or `packed` is larger than the bytes left. All four produce the same sentence, "a damaged block header at offset N". The check after `inflate` has the same problem. It fails when `rc` is not `Z_STREAM_END` or when `avail_out` is not 0, and both give "a damaged block at offset N". The values that would explain the failure are in local variables at that moment and are lost on return. The header describes `XFileError` as a failure's reason for the log, and `why` is probably what ends up there, so this is the place to keep them.

I leave both outer conditions alone and append a detail after the existing sentence. Splitting each condition into separate checks with their own messages would also work, but it would spread the accept-or-refuse decision over more branches and lose the common wording. With the detail appended, a search for the old text still matches. Only a comparison against the complete string would notice, and I should check that no test does that.

For the header, the inflated size is examined first, so if both fields are wrong the message names that one. Take a first block whose header sits at file offset 20, with `plain` 100, `packed` 500 and 60 bytes left. Today the reason is "a damaged block header at offset 20". With the change it continues with ": compressed size 500 is more than the 60 bytes left". A `plain` of 0 instead continues with ": inflated size 0 is not within 1 to 32768".

For the block itself, the zlib result needs careful reading. `Z_STREAM_END` inside this branch means the stream ended short of `plain`. For example, the two deflate bytes 03 00 are a complete empty stream, so with `plain` 100 the message gains ": its deflate data ends after 0 of 100 bytes". `Z_BUF_ERROR` covers two situations, and `avail_out` separates them. If output space remains, the input ran out. If none remains, the block is full but its stream has not ended. In that second case I cannot say whether more output was coming or only the end marker was missing, because zlib may already have consumed the last input bytes, so the message claims only that the stream did not end. Any other code reports zlib's own `msg`, or the numeric code when `msg` is null. Since `packed` includes the two mark bytes, the count of deflate bytes is `packed - 2`.

Tests should pin down each header case, including `packed` of 1 and a `plain` of 32769, and on the block side a short stream, a truncated one, an overfull one and one with an invalid block type. For the last, I would check that some detail follows the offset rather than fix zlib's exact words. Each case should still return false and begin with the present text.

@@ -104,6 +104,17 @@
         // left keeps both the mark test and inflate inside the input.
         if (plain == 0 || plain > kBlockSize || packed < 2 || packed > size - at) {
             *why = "a damaged block header at offset " + std::to_string(at - 4 + kZipHeaderSize);
+            // When both fields are wrong, the inflated size is the one named.
+            if (plain == 0 || plain > kBlockSize) {
+                *why += ": inflated size " + std::to_string(plain) + " is not within 1 to " +
+                        std::to_string(kBlockSize);
+            } else if (packed < 2) {
+                *why += ": compressed size " + std::to_string(packed) +
+                        " has no room for the \"CK\" mark";
+            } else {
+                *why += ": compressed size " + std::to_string(packed) + " is more than the " +
+                        std::to_string(size - at) + " bytes left";
+            }
             return false;
         }
         if (data[at] != 'C' || data[at + 1] != 'K') {
@@ -142,6 +153,24 @@
         // alone means damage.
         if (rc != Z_STREAM_END || z->avail_out != 0) {
             *why = "a damaged block at offset " + std::to_string(at + kZipHeaderSize);
+            const std::string progress = " after " + std::to_string(plain - z->avail_out) +
+                                         " of " + std::to_string(plain) + " bytes";
+            // Z_BUF_ERROR stands for both a lack of input and a lack of room; the room left tells
+            // them apart.
+            if (rc == Z_STREAM_END) {
+                *why += ": its deflate data ends" + progress;
+            } else if (rc == Z_BUF_ERROR && z->avail_out != 0) {
+                *why += ": its " + std::to_string(packed - 2) + " bytes of deflate data run out" +
+                        progress;
+            } else if (rc == Z_BUF_ERROR) {
+                *why += ": its deflate data fills " + std::to_string(plain) +
+                        " bytes without ending";
+            } else {
+                // zlib leaves `msg` null for some failures.
+                *why += ": " +
+                        (z->msg ? std::string(z->msg) : "zlib code " + std::to_string(rc)) +
+                        progress;
+            }
             return false;
         }
         at += packed;
